The built-in pass is meant to be repeatable, but its inputs depend on which compiler built the program, so a crash found in one build may not recur in another. For a given round count, every build should go through the same inputs.

The generator has a constant seed, and the standard fixes the output of `std::mt19937`, so the stream of draws is the same everywhere. What differs is how the draws are used. Both the default case in `Mutate` and the round-0, round-10 inputs in `main` build a string with two `random()` calls among the arguments of one constructor call. C++ leaves the evaluation order of those arguments to the compiler, so either the length or the byte may take the first draw. The present comment promises only that "a build" repeats itself, which is too little when a crash has to be followed up with another compiler.

Suppose the next two draws in round 0 are 1000 and 65. A compiler that goes left to right produces 1000 times the letter A. One that goes right to left takes the byte from 1000, which is 0xE8, and the length from 65, so it feeds 65 bytes of 0xE8. With the draws in separate statements, the result is always 1000 times A. In `Mutate`, draws of 310 and 66 give either ten times B or 66 times the digit 6 today, and always ten times B afterwards. There the difference also spreads, because the text's size determines the position of the following edits.

I draw the length first and the byte second, into named locals, because that is the order in which the expressions already read. Braces instead of parentheses would fix the order too, but for `std::string` they select the initializer-list constructor and mean something else. The remaining `random()` calls in these places stand alone in their expressions, so they need no change. The ranges stay at 300 and 2000, and a length of 0 remains possible.

Builds that already evaluate left to right keep their inputs, while others get a different sequence from the same seed. The comment above the generator should now state the wider promise. A check could compare the inputs of builds from two compilers, but a single run cannot show the difference, so a short comment at each place has to keep the draws from being folded back into one call.

@@ -70,7 +70,14 @@
             case 1: text.erase(at, 1 + random() % 100); break;
             case 2: text.insert(at, kPieces[random() % std::size(kPieces)]); break;
             case 3: text.resize(at); break;
-            default: text.insert(at, std::string(random() % 300, static_cast<char>(random()))); break;
+            default: {
+                // Two draws among the arguments of one call may happen in either order, depending on
+                // the compiler, so each has a statement of its own: first the length, then the byte.
+                std::size_t length = random() % 300;
+                char byte = static_cast<char>(random());
+                text.insert(at, std::string(length, byte));
+                break;
+            }
         }
     }
     return text;
@@ -96,14 +103,22 @@
 #ifndef YAL_LIBFUZZER
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
-    // A constant seed makes a build go through the same inputs on each run, so a crash can be
-    // repeated.
+    // A constant seed makes every build go through the same inputs on each run, whichever compiler
+    // made it, so a crash can be repeated.
     std::mt19937 random(20261222);
     const std::string seed = Seed();
     for (int round = 0; round < rounds; ++round) {
         // Every tenth round, beginning with round 0, uses a single byte repeated up to 1,999
         // times, possibly not at all, instead of a mutated work file.
-        std::string input = round % 10 == 0 ? std::string(random() % 2000, static_cast<char>(random())) : Mutate(seed, random);
+        std::string input;
+        if (round % 10 == 0) {
+            // The length is drawn before the byte, in separate statements as in Mutate.
+            std::size_t length = random() % 2000;
+            char byte = static_cast<char>(random());
+            input.assign(length, byte);
+        } else {
+            input = Mutate(seed, random);
+        }
         FuzzOne(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     std::printf("%d inputs read without a fault\n", rounds);
